writeSetting in FakeSettingsManager announces property changes through fifteen near-identical if statements. Each one repeats the test of changed and the comparison with setting, so the only real information, which stored key belongs to which signal, is buried in boilerplate. A branch that omits the changed test would be easy to overlook. Please make the key-to-signal pairing readable in one spot and state the condition for emitting once. Behaviour must stay as it is: the same signals with the same arguments, and settingChanged still last and on every write.

After writeSetting computes changed, it runs through fifteen if statements. Each has the same shape: test changed, compare setting with one literal key, then emit one signal with the value of the matching getter. The only parts that differ are the key, the signal and the getter. Those three items are data, but they are written as control flow, and the shared condition is spelled out fifteen times.

This matters because the pairing is not obvious from the names. The key proxy_server goes with enableProxyChanged, proxy_type with currentProxyChanged, and proxy_login with nameChanged. Anyone adding a property has to copy a branch and adjust three names inside it. If the copy loses its changed test, that signal also fires on repeated identical writes, and a QML test that counts notifications then passes or fails for the wrong reason.

I want the pairs in a constant array called propertySignals, placed directly above writeSetting, where each entry holds a key and a small function that emits the signal. writeSetting then needs a single loop with a single condition, the existing changed test combined with the key comparison. Captureless lambdas convert to plain function pointers, so the entry type needs only a const char pointer and a function pointer, and no new include is required. The signals are public members in Qt 5 and later, and the getters are public in the class, so code outside the class can call both. That keeps the class declaration untouched.

One alternative is to wrap the chain in a single if on changed. That removes the repeated flag but leaves fifteen comparisons and the pairing still scattered through branches. Another is to find the notify signal through the meta-object system from a property name. That would still need a table from stored key to property name, because the two often differ, and it would replace compile-time checked calls with lookups at run time. A hash would work too, but for fifteen entries in a test fake a linear scan is enough, and it is the same work the chain does today. A plain array also avoids building a container during static initialization.

The arguments must not change, so each lambda calls the getter at the moment of emission, as each branch does now. This matters for the two enumeration properties: qualityChanged still receives what quality() returns, and proxyVerificationStatusChanged still receives what proxyVerificationStatus() returns, not the raw QVariant. The comparison still goes through QLatin1String, so it remains an exact, case-sensitive match. Each key appears once in the array, so one write triggers at most one per-key signal directly, as before.

Take a write of true to mute_audio while the map holds false. Under the present lines changed is true, the mute_audio branch emits muteAudioChanged(true), and settingChanged("mute_audio", true) follows. With the loop, the mute_audio entry matches, its function emits muteAudioChanged(true), and the same settingChanged follows. If true is written a second time, changed is false. Neither version emits muteAudioChanged, and both still emit settingChanged. For a key without a paired signal, such as bubble_side, no branch matches today and no entry matches afterwards, so settingChanged is the only one of these signals to fire.

The setters in the header all forward to writeSetting with the stored key, except setBlackHoleDriverType, which discards its argument. They therefore gain the tidier path without any change of their own. blackHoleDriverTypeChanged has no branch today, and I leave it without an entry, because adding one would change what the fake does. The harness only constructs the object with the engine as parent, and that is unaffected.

A test for this should go through all fifteen keys, write a value that differs from the stored one, and check that the paired signal fires once with the getter's value and before settingChanged. It should then repeat the write and expect only settingChanged. The pairs whose names differ most, such as proxy_pwd with pasChanged, deserve the closest look, because a swapped signal between two string properties would still compile.

@@ -38,6 +38,28 @@
     };
 }
 
+// Pairs each stored key with the change signal of the property kept under it. The getter is called
+// at the time of emission, so the signal carries the value already stored in the map.
+const struct { const char *key; void (*notify)(FakeSettingsManager &); } propertySignals[] = {
+    {"login", [](FakeSettingsManager &s) { emit s.loginChanged(s.login()); }},
+    {"proxy_server", [](FakeSettingsManager &s) { emit s.enableProxyChanged(s.enableProxy()); }},
+    {"proxy_type", [](FakeSettingsManager &s) { emit s.currentProxyChanged(s.currentProxy()); }},
+    {"proxy_host", [](FakeSettingsManager &s) { emit s.serverChanged(s.server()); }},
+    {"proxy_port", [](FakeSettingsManager &s) { emit s.portChanged(s.port()); }},
+    {"proxy_login", [](FakeSettingsManager &s) { emit s.nameChanged(s.name()); }},
+    {"proxy_pwd", [](FakeSettingsManager &s) { emit s.pasChanged(s.pas()); }},
+    {"proxy_verification_status",
+     [](FakeSettingsManager &s) { emit s.proxyVerificationStatusChanged(s.proxyVerificationStatus()); }},
+    {"auto_upload", [](FakeSettingsManager &s) { emit s.autoUploadChanged(s.auto_upload()); }},
+    {"is_authenticated_user",
+     [](FakeSettingsManager &s) { emit s.isAuthenticatedUserChanged(s.is_authenticated_user()); }},
+    {"mute_audio", [](FakeSettingsManager &s) { emit s.muteAudioChanged(s.muteAudio()); }},
+    {"mute_camera", [](FakeSettingsManager &s) { emit s.muteCameraChanged(s.muteCamera()); }},
+    {"system_sounds", [](FakeSettingsManager &s) { emit s.systemSoundsChanged(s.systemSounds()); }},
+    {"recording_quality", [](FakeSettingsManager &s) { emit s.qualityChanged(s.quality()); }},
+    {"mouse_highlight", [](FakeSettingsManager &s) { emit s.mouseHighlightChanged(s.mouse_highlight()); }},
+};
+
 void FakeSettingsManager::writeSetting(QString setting, QVariant value)
 {
     // The call is logged before the value is stored, so a directly connected handler of called
@@ -50,36 +72,10 @@
     // QVariant equality decides this, so writing the same value again emits none of the per-key
     // signals below.
     const bool changed = old != value;
-    if (changed && setting == QLatin1String("login"))
-        emit loginChanged(login());
-    if (changed && setting == QLatin1String("proxy_server"))
-        emit enableProxyChanged(enableProxy());
-    if (changed && setting == QLatin1String("proxy_type"))
-        emit currentProxyChanged(currentProxy());
-    if (changed && setting == QLatin1String("proxy_host"))
-        emit serverChanged(server());
-    if (changed && setting == QLatin1String("proxy_port"))
-        emit portChanged(port());
-    if (changed && setting == QLatin1String("proxy_login"))
-        emit nameChanged(name());
-    if (changed && setting == QLatin1String("proxy_pwd"))
-        emit pasChanged(pas());
-    if (changed && setting == QLatin1String("proxy_verification_status"))
-        emit proxyVerificationStatusChanged(proxyVerificationStatus());
-    if (changed && setting == QLatin1String("auto_upload"))
-        emit autoUploadChanged(auto_upload());
-    if (changed && setting == QLatin1String("is_authenticated_user"))
-        emit isAuthenticatedUserChanged(is_authenticated_user());
-    if (changed && setting == QLatin1String("mute_audio"))
-        emit muteAudioChanged(muteAudio());
-    if (changed && setting == QLatin1String("mute_camera"))
-        emit muteCameraChanged(muteCamera());
-    if (changed && setting == QLatin1String("system_sounds"))
-        emit systemSoundsChanged(systemSounds());
-    if (changed && setting == QLatin1String("recording_quality"))
-        emit qualityChanged(quality());
-    if (changed && setting == QLatin1String("mouse_highlight"))
-        emit mouseHighlightChanged(mouse_highlight());
+    for (const auto &property : propertySignals) {
+        if (changed && setting == QLatin1String(property.key))
+            property.notify(*this);
+    }
     // Emitted after the map is updated, whether or not the value changed.
     emit settingChanged(setting, value);
 }
